The envelope cache only ever grows. Each recording gets its own file, and a recording whose size or modification time changes gets a new one while the old file stays behind for good. Please bound the cache at 256 MiB: after a successful store, drop the envelopes that have gone unused the longest until the rest fit. Loading an envelope should count as using it. The envelope just stored must always survive, and files in the folder that are not cache entries must be left alone. The entry format, entry names and existing results stay as they are.

An entry is named by the SHA-1 of the recording's absolute path, size and modification time. That makes a changed recording miss its old entry, which is right, but the old entry then stays in the folder under a digest that no lookup for the changed recording produces. Store ends at `return file.Commit()`, so nothing happens to the other files once the new one is in place. The same goes for recordings that the learner has deleted or moved.

The growth is modest per file but has no end. Each window keeps two floats, so an hour at 10 ms windows is 360000 windows of 8 bytes plus a 16-byte header, which is 2880016 bytes. With 100 such entries in the folder, storing one more leaves 101 files and 290881616 bytes under the present code, and the next store adds to that again.

The most precise cure would be to delete the entries that have become stale. The file does not allow it: an entry holds a header, the peaks and the RMS values, and its name is a one-way digest, so nothing in it leads back to a recording. Storing the path would change the layout that Load checks and would make existing entries useless. A limit on the total size needs nothing from the entries except their size and their age, so I choose that.

I set the limit at 256 MiB, which is 268435456 bytes. That holds 93 one-hour recordings at the default window length, and losing an entry costs only a new measurement. I measure bytes and not the number of files, because a count would treat a ten-second clip and a three-hour lecture as equal. The limit is a constant in the anonymous namespace, since no caller needs to choose it today.

To decide which entries go first, I use the modification time of the entry file itself. This is separate from the recording's modification time, which is what the digest uses, so changing it cannot alter any entry name. A freshly written entry naturally has a recent time. Without more work, though, a recording opened every day would look as old as its first analysis and would be dropped before one that was opened once last week.

So Load also sets the entry's modification time to the current time, just before it returns the envelope. It happens after the copies into `peaks` and `rms`, so a rejected entry never counts as used. `setFileTime` works on the open `QFile`, which saves a second lookup by path. Its result is ignored on purpose: if the time cannot be set, the envelope has still been read correctly, and the only harm is that the entry looks older than it is. Whether a file opened for reading accepts the call depends on the platform; on Unix the owner of the file may do it.

The removal itself is one pass. `QDir::Time` lists the newest files first, and the running total begins with the size of the entry just stored. Each further entry is added to the total, and one that takes it above the limit is deleted. The total never goes down, so once one entry has been deleted, every older one goes too. The result is a clean cut by age, without small old entries surviving because they happen to fit in a gap. A total exactly equal to the limit is allowed.

In the example above, the new entry and the 92 most recently used ones come to 267841488 bytes and stay. One more would make 270721504 bytes, so the remaining 8 are deleted. Suppose instead that the folder holds three entries of 100 MiB each and a recording of 1000 windows is stored, which takes 8016 bytes. The two newer large entries bring the total to 209723216 bytes and stay, and the third would bring it to 314580816 bytes, so it is deleted.

Starting the total with the stored entry and skipping it in the loop matters in two cases. File times can tie or lie in the future, so the new entry is not certain to come first in the listing. A single envelope could also be larger than the limit by itself. In both cases the entry survives, because deleting what Store has just reported as stored would be a poor answer to the caller. In the second case the other entries all go, and the folder stays above the limit until a later store.

The constructor accepts any folder, so deletion has to be strict about what it touches. A file counts only when its name is exactly 40 lower-case hex digits followed by `.envelope`, which is the form that FileFor builds from `toHex()`. Something like `notes.envelope` is neither counted nor deleted, and the same holds for a temporary file that CAtomicFile leaves beside its target, as long as its name has another form. The suffix now serves both the naming and the check, so I keep it in one constant.

The pass runs only when Commit succeeds, and Store returns Commit's result unchanged. A failed write therefore costs no old entries, and a deletion that fails does not turn a successful store into a failure; the next store tries it again. CRecordingAnalysis ignores the result of Store anyway, because a missing entry only makes a later opening slower. If another running instance deletes an entry first, the second deletion fails harmlessly.

A test can avoid large real data by creating files with valid entry names, growing them with `resize` and setting their times. It should check that the oldest goes and the newer ones stay, that a file with another name survives, that the stored entry survives even when the others have later times, and that loading an old entry protects it at the next store. A small folder should keep all its entries. Listing the folder adds some work to each store, which is probably minor beside the analysis that comes before it.

@@ -2,8 +2,10 @@
  * Keeps level envelopes as small binary files. FileFor names an entry by the SHA-1 of the
  * recording's absolute path, size and modification time. Store writes a fixed header, then all
  * peaks, then all RMS values, through CAtomicFile. Load reads the whole file back and accepts it
- * only when the header and the exact length agree. Floats and header integers are copied as raw
- * memory, with no byte-order conversion.
+ * only when the header and the exact length agree; it then marks the entry as used. After a
+ * successful write, Store deletes the entries unused for longest, so that the rest keep within a
+ * fixed total size. Floats and header integers are copied as raw memory, with no byte-order
+ * conversion.
  */
 #include "lists/CEnvelopeCache.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,6 +33,49 @@
     std::int32_t windowMs;
     std::int32_t windows;
 };
+
+// An entry's name is the SHA-1 digest as 40 hex digits, then the suffix.
+constexpr qsizetype kDigestDigits = 40;
+constexpr char kSuffix[] = ".envelope";
+
+// The most that all entries may take together: 256 MiB. An hour at 10 ms windows takes
+// 360000 × 8 + 16 = 2880016 bytes, so 93 recordings of that length fit.
+constexpr qint64 kMaxFolderBytes = qint64(256) * 1024 * 1024;
+
+// Whether FileFor could have given this name. The folder may be any that the caller chose, so
+// files with other names are not ours to count or delete.
+bool IsEntryName(const QString &name)
+{
+    // sizeof counts the terminating zero of the suffix as well.
+    if (name.size() != kDigestDigits + qsizetype(sizeof kSuffix) - 1 ||
+        !name.endsWith(QString::fromLatin1(kSuffix)))
+        return false;
+    // toHex writes lower-case digits only.
+    return std::all_of(name.cbegin(), name.cbegin() + kDigestDigits, [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'f'));
+    });
+}
+
+// Deletes the entries unused for longest, so that the rest take at most kMaxFolderBytes. The
+// entry at storedPath always stays, even when it is larger than that by itself.
+void TrimFolder(const QString &folder, const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    const QStringList filters{u'*' + QString::fromLatin1(kSuffix)};
+    // QDir::Time puts the latest modification first; Load renews that time at each use.
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Time);
+    qint64 total = stored.size();
+    for (const QFileInfo &info : files) {
+        if (!IsEntryName(info.fileName()) || info.fileName() == stored.fileName())
+            continue;
+        // The total never goes down, so after the first entry that does not fit, all older ones
+        // are deleted too.
+        total += info.size();
+        // An entry that cannot be deleted is tried again after the next Store.
+        if (total > kMaxFolderBytes)
+            (void)QFile::remove(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
     // holds.
     return m_strFolder + u'/' +
            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-           QStringLiteral(".envelope");
+           QString::fromLatin1(kSuffix);
 }
 
 std::unique_ptr<CLevelEnvelope> CEnvelopeCache::Load(const QString &mediaPath) const
@@ -85,6 +131,9 @@
     std::memcpy(peaks.data(), bytes.constData() + sizeof header, peaks.size() * sizeof(float));
     std::memcpy(rms.data(), bytes.constData() + sizeof header + peaks.size() * sizeof(float),
                 rms.size() * sizeof(float));
+    // The entry's own modification time records its last use, for TrimFolder. The envelope is good
+    // even when the time cannot be set; the entry then only looks older than it is.
+    (void)file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return std::make_unique<CLevelEnvelope>(header.windowMs, std::move(peaks), std::move(rms));
 }
 
@@ -109,5 +158,9 @@
                                     qsizetype(envelope.Peaks().size() * sizeof(float))));
     (void)file.Write(QByteArrayView(reinterpret_cast<const char *>(envelope.Rms().data()),
                                     qsizetype(envelope.Rms().size() * sizeof(float))));
-    return file.Commit(); // the first failure of a write, if any
+    CResult result = file.Commit(); // the first failure of a write, if any
+    // Older entries make room only for one that is really there.
+    if (result.Succeeded())
+        TrimFolder(m_strFolder, path);
+    return result;
 }
